The redirect tests only exercise the default limit of ten hops, so a group created with a smaller limit could ignore it unnoticed. Cover a group whose limit is shorter than a redirect chain, and show that another group on the same client still follows that chain to the end.

HttpGroup takes three constructor arguments: the client, perHostLimit (default 0) and maxRedirects (default 10). The loop test calls run without a group, so it uses the fixture's group, and its comment gives ten hops as the outcome without saying that ten is a default. The per-host test builds its group as limited(client, 2), which again leaves maxRedirects alone. If the client ignored that argument and always stopped at ten, these two tests would still pass.

The run helper already accepts a group pointer, so a local group built with a cap of 2 is enough and no helper has to change. I prefer /chain/a to /loop for this case because the chain ends. One address can then show both outcomes: the cap of 2 stops it, and the fixture's cap of 10 lets it through. A loop fails under any cap, so it would show only the failing side. The second request uses the fixture's group on the same client, which also checks that the strict cap does not leak into the client's shared state.

With perHostLimit 0 and maxRedirects 2, the request for /chain/a should report /chain/b and /redirect/1 as its next addresses, then fail with tooManyRedirects, with responses at 0 and completions at 1. Through the fixture's group the same request should report three redirects and finish with the body "done". Comparing nextUrls rather than just a count also pins down which hops are announced before the cap applies.

I leave out a cap of exactly 3 on this chain. It probably succeeds, but the loop test's comment only establishes that the permitted hops are reported before the failure, so I would want to check the client's counting first. The loop test keeps its checks, and its comment should say that ten is the group's default, since the new case shows that the number is configurable.

@@ -282,8 +282,8 @@
     EXPECT_EQ(r->response->url, py().url("/redirect/0"));
 }
 
-// Ten hops are reported through willRedirect, then the task fails as tooManyRedirects and no
-// response is delivered at all.
+// The default cap of a group: ten hops are reported through willRedirect, then the task fails as
+// tooManyRedirects and no response is delivered at all.
 TEST_F(HttpClientTest, ARedirectLoopStopsAfterTenHops) {
     auto r = run(get(py().url("/loop")));
     EXPECT_EQ(r->kind(), NetErrorKind::tooManyRedirects);
@@ -542,6 +542,22 @@
     EXPECT_EQ(late->calls.load(), 0);
 }
 
+// The redirect cap belongs to the group: with a cap of 2 the chain stops after two reported hops,
+// while the fixture's group on the same client follows it to the end.
+TEST_F(HttpClientTest, RedirectCapIsSetPerGroup) {
+    HttpGroup strict(client, 0, 2);
+    auto stopped = run(get(py().url("/chain/a")), &strict);
+    EXPECT_EQ(stopped->kind(), NetErrorKind::tooManyRedirects);
+    EXPECT_EQ(stopped->nextUrls, (std::vector<std::string>{py().url("/chain/b"), py().url("/redirect/1")}));
+    EXPECT_EQ(stopped->responses, 0);
+    EXPECT_EQ(stopped->completions, 1);
+
+    auto followed = run(get(py().url("/chain/a")));
+    ASSERT_TRUE(followed->succeeded());
+    EXPECT_EQ(followed->redirects.size(), 3u);
+    EXPECT_EQ(followed->body, "done");
+}
+
 // Five tasks to one host with a limit of 2: each counts itself running when its response arrives,
 // and most keeps the peak.
 TEST_F(HttpClientTest, PerHostLimitHoldsTasksBack) {
